The live split finder can be told, when a recording ends, that the side was cut at an earlier sector, and it promises the splits of the part kept. No test here uses that: every side is heard exactly as far as the file it is compared with. Please cover sides that are recorded to the end and then trimmed, in the fixed and the relative mode, including a cut inside a silence. A wrong result would put track marks past the end of the kept file, or at the wrong place in its last gap.

`TLiveSplitFinder::Finish` takes an optional `keptSectors`, documented as the sector where the side was cut, with the splits being those of the part kept. The parameterized test calls `finder.Finish()` without an argument, and so does the `LiveSplitOff` test. The early stops do not fill the gap either. For them `table` is resized to `StopSector` first and `bytes` is then limited to match, so the finder receives nothing beyond the point where the comparison file ends.

A trimmed side is a different situation. By the time `Finish` is called, the finder has heard the sound after the cut. In the fixed mode it may already have closed a silent run that the cut shortens, and placed a split from the run's full length. In the relative mode its running estimate has probably taken in the later sectors. An implementation that ignored `keptSectors`, or that only dropped the splits beyond it, could pass the present checks and still be wrong for the trimmed file.

The natural place for this is `TLiveCase`, since `stop` already names the interesting positions and `AutoSplitOf` already gives the reference answer. I add a `trimmed` flag after `stop`, defaulting to false, so the existing initializers keep their meaning. When it is set, the whole table and all the bytes are streamed, `StopSector` gives the cut, and that cut goes to `Finish`. A separate test that repeats the rendering and feeding loop would duplicate most of the body for one changed argument.

The order of the steps in the body matters. The streamed entries must still be compared with the table of everything that was fed, so the table can only be shortened to the cut after that assertion and before `AutoSplitOf` runs. For a case that is not trimmed, the table already has that length, and the second resize does nothing. Those cases also keep calling `Finish()` with no argument, so the default stays covered by them.

For the new sides I reuse the recipes, rules and stops of the three existing early-stop cases. Each trimmed case then has the same expected splits as the case that stops at the same sector, so the check on `side.Gaps.size() / 2` judges the same number. The only difference is what the finder has heard before `Finish`. The fixed case cut at the last gap's end is especially useful, because the level of 512 probably stays unbroken a little past the true gap, and the run then ends later in the full recording than in the kept part.

Generated sides do not let me choose the exact length of a silence, so I also want a small table with answers worked out by hand. It has 300 sectors, silent in 100 to 159 and again from 250 to the end, with a minimum run of 40 and a relative position of 50 percent. `ScanSilences` requires a run strictly longer than the minimum, and it places the split at the midpoint of first and end, truncated. A cut at 140 leaves a run of exactly 40 sectors and no split, while a cut at 141 leaves 41 sectors and a split at 120. With the whole first silence kept, the split is at 130.

The second silence covers the other state of the finder, a run still under way when the side ends. A cut at 249 must leave only 130, although the open run started at 250. A cut at 290 leaves 40 silent sectors there and still only 130. A cut at 291 adds 270, and keeping all 300 sectors adds 275. If `keptSectors` were ignored, every one of these cuts would give 130 and 275, so each row except the last would fail.

I do not assert the return value of `Finish`, nor what `Sectors()` gives afterwards. The header says that `Finish` returns true when the splits changed, but whether a trimmed pass that ends in the same list counts as a change still has to be checked, and `Sectors()` after a trim is not described. The opening comment of the test file gains a sentence about trimmed sides, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The auto-split run while recording: fed the side's bytes in the pieces a recording writes,
 // its peak entries are those of the finished file's table and its splits at the end those of
 // the auto-split of that file, in both modes; the fixed level's splits appear as soon as
-// their gap ends, and the relative mode's estimate follows the side as it plays.
+// their gap ends, and the relative mode's estimate follows the side as it plays. A side
+// trimmed after it was recorded has the splits of the part kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     TLiveSplitRule rule;
     uint32_t piece;  // bytes handed over at a time, as the recording thread's buffers
     TStop stop = TStop::AtTheEnd;
+    // Recorded to the side's end and only then cut at stop.
+    bool trimmed = false;
 };
 
 void PrintTo(const TLiveCase& c, std::ostream* os) { *os << c.what; }
@@ -92,8 +95,10 @@
     const TRecordSide side = MakeRecordSide(c.side);
     std::vector<uint8_t> bytes = BytesOf(side);
     std::vector<uint32_t> table = PeakTableOf(side);
-    // A recording stopped early is a file of that much: its table is the prefix.
-    table.resize(StopSector(side, c.stop, uint32_t(table.size())));
+    const uint32_t kept = StopSector(side, c.stop, uint32_t(table.size()));
+    // A recording stopped early is a file of that much: its table is the prefix. One that
+    // is trimmed is heard whole first.
+    if (!c.trimmed) table.resize(kept);
     bytes.resize(std::min(bytes.size(), size_t(table.size()) * side.SectorBytes() + side.SectorBytes() / 2));
 
     TSectorPeakScanner scanner(side.SectorBytes(), side.Bits == 16 ? TSampleKind::Int16 : TSampleKind::UInt8);
@@ -105,9 +110,13 @@
         scanner.Feed(bytes.data() + at, n, [&](uint32_t entry) { entries.push_back(entry); });
         finder.Feed(entries.data() + first, uint32_t(entries.size() - first));
     }
-    finder.Finish();
+    if (c.trimmed)
+        finder.Finish(kept);
+    else
+        finder.Finish();
 
     ASSERT_TRUE(entries == table) << c.what << ": the streamed entries are not the file's peak table";
+    table.resize(kept);
     const std::vector<uint32_t> expected = AutoSplitOf(table, c.rule);
     EXPECT_GE(expected.size(), side.Gaps.size() / 2) << c.what << ": a side the rule hardly splits proves little";
     EXPECT_EQ(finder.Splits(), expected) << c.what;
@@ -147,7 +156,14 @@
         TLiveCase{"relative, stopped in the last song", LiveSide(3, 44100, 2, 16), Relative({}),
                   WaveBufferBytes, TStop::TwoSecondsIntoTheLastSong},
         TLiveCase{"relative, another side stopped in the last song", LiveSide(29, 44100, 2, 16), Relative({}),
-                  WaveBufferBytes, TStop::TwoSecondsIntoTheLastSong}),
+                  WaveBufferBytes, TStop::TwoSecondsIntoTheLastSong},
+        // The same ends, cut after the whole side was heard: what came later must not count.
+        TLiveCase{"fixed, trimmed to a gap's end", LiveSide(3, 44100, 2, 16), Fixed(512, 75, 50),
+                  WaveBufferBytes, TStop::AtTheLastGapsEnd, true},
+        TLiveCase{"relative, trimmed in the last song", LiveSide(3, 44100, 2, 16), Relative({}),
+                  WaveBufferBytes, TStop::TwoSecondsIntoTheLastSong, true},
+        TLiveCase{"relative, another side trimmed in the last song", LiveSide(29, 44100, 2, 16), Relative({}),
+                  WaveBufferBytes, TStop::TwoSecondsIntoTheLastSong, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // While the side plays: the fixed level's split comes with the first loud sector after its
@@ -220,6 +236,26 @@
     }
 }
 
+// Cuts before, inside and after a silence, with the splits worked out by hand: a run counts
+// only as far as it is kept, and only when that is longer than the minimum of 40 sectors.
+TEST(LiveSplitTrimmed, JudgesASilenceByThePartKept) {
+    // Silent in the sectors 100..159, and from 250 to the end.
+    std::vector<uint32_t> table(300, MakePeak(-2000, 2000));
+    std::fill(table.begin() + 100, table.begin() + 160, 0u);
+    std::fill(table.begin() + 250, table.end(), 0u);
+    const struct {
+        uint32_t kept;
+        std::vector<uint32_t> splits;
+    } cuts[] = {{100, {}},    {140, {}},    {141, {120}},      {160, {130}},
+                {249, {130}}, {290, {130}}, {291, {130, 270}}, {300, {130, 275}}};
+    for (const auto& cut : cuts) {
+        TLiveSplitFinder finder(Fixed(512, 40, 50));
+        finder.Feed(table.data(), uint32_t(table.size()));
+        finder.Finish(cut.kept);
+        EXPECT_EQ(finder.Splits(), cut.splits) << "cut at " << cut.kept;
+    }
+}
+
 TEST(LiveSplitOff, FindsNothing) {
     const std::vector<uint32_t> silence(1000, 0);
     TLiveSplitFinder finder(TLiveSplitRule{});
